The fuzz target for the catalogue's JSON writers does not try the texts that the service writes for single parts of a launch configuration: the profile information, the top bar and the resource list. A fault in one of these writers therefore goes unnoticed here. Fuzz them as well, requiring that the profile entries, the three top bar texts and each resource's name, data and required-load flag read back as written, with malformed UTF-8 as U+FFFD. Inputs whose first byte is 0, 1 or 2 must keep running their present check; other saved inputs may run a different one.

The target takes its first byte modulo 3 and runs one of three checks. The comment above the checks says which values go through the service's own readers: the full launch configuration and the string list. The service also declares `profileInformationToJson`, `topBarToJson` and `resourcesListToJson`, each with a matching reader, and none of the three checks goes through these. The service's interface calls the profile text hand-built, which makes it exactly the kind of text where a missed escape or a wrong separator can slip in.

I want one more check, `configurationParts`, that writes these three values on their own and reads them back. They belong together because all three are parts of a launch configuration. I could append them to the end of `lists` instead, which would leave the byte mapping alone. However, the new values would then be filled only from what is left after the strings already drawn there, so short inputs would mostly give them empty texts. With a check of its own, the first bytes after the selector go straight into the new values.

The selector becomes modulo 4. I keep `primitives` as the default and give the new check case 3, so bytes 0, 1 and 2 run the same checks as before. Other bytes can move. A byte of 7 gives 1 under modulo 3 and runs `lists`, while under modulo 4 it gives 3 and runs `configurationParts`. A saved input that starts with such a byte stays a valid input, but it may no longer replay the fault it was kept for. I accept that for a fuzz corpus, and the comment beside the switch needs new example bytes because its present ones become false.

For the profile information, the number of entries comes from the input: `1u + in.byte() % 4u` gives one to four. This tries a list that needs no separator as well as longer ones. I leave out the empty list, because I would still have to check how the hand-built writer treats it, and a check should expect only what is known to hold. The size is required before the loop, since the loop indexes the entries that were read back.

The top bar needs care in how it is compared. `TopBarImpl` is an identity type whose `operator==` is true only for the same object, so comparing the original with what was read back would fail on every input. I therefore compare `backgroundColor`, `textStyle` and `titleText` one by one, each against `toWellFormedUtf8` of the original. The resources are compared by member too, because the texts have to be made well formed first. Two resources are enough to have a separator between objects, and `requiredLoad` is drawn from one byte so that both true and false occur.

Take an input of byte 3, byte 1, the text a"b, a zero byte, the text c and a zero byte. At present 3 modulo 3 is 0, so `launchConfiguration` runs and the remaining bytes go into its fields. With the new mapping, `configurationParts` runs, the byte 1 asks for two entries, and the profile holds a"b and c. Everything after that is drawn from an exhausted input, so the top bar texts are empty and both resources are empty with a false flag. Had the writer left the quote bare, the reader would throw or return other entries, and either one stops the run.

For malformed text, a title holding the single byte 0xFF must come back as U+FFFD. That is what `toWellFormedUtf8` gives for it, so the comparison holds without a special case, just as in the other checks.

Useful seeds for the new check are one with a single profile entry, one with quotes and backslashes in all three top bar texts, and one whose two resources have different flags. The last would show a writer or reader that swaps the elements or drops the flag. The comment that lists what returns through the service's readers has to name the configuration's parts as well.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// One input byte picks one of three checks, and the strings drawn after it fill the values under
+// One input byte picks one of four checks, and what is drawn after it fills the values under
 // test. Each check writes those values to JSON, reads the text back and compares the result with
 // toWellFormedUtf8 of the original, since malformed bytes cannot come back unchanged. The full
-// launch configuration and the string list return through the service's own readers. The short
-// configuration form and the boot bundle are walked with JsonReader instead, which also pins how
-// many members they have and in what order.
+// launch configuration, its parts and the string list return through the service's own readers.
+// The short configuration form and the boot bundle are walked with JsonReader instead, which
+// also pins how many members they have and in what order.
 const JsonDeserializerService writer;
 
 // The one string value of a JSON text that is a string literal, as the reader reads it.
@@ -136,6 +136,45 @@
     require(maps == 2);
 }
 
+// The parts of a launch configuration that the service also writes as texts of their own.
+void configurationParts(fuzzing::Input& in) {
+    ProfileInformation profile;
+    // One to four entries, so that a list without a separator is tried as well as longer ones.
+    const std::size_t entries = 1u + in.byte() % 4u;
+    for (std::size_t i = 0; i < entries; ++i) profile.profileInformation.push_back(in.text());
+    const auto profileBack =
+        writer.jsonToProfileInformation(writer.profileInformationToJson(profile));
+    require(profileBack.profileInformation.size() == entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        require(profileBack.profileInformation[i] ==
+                toWellFormedUtf8(profile.profileInformation[i]));
+    }
+
+    TopBarImpl bar;
+    bar.backgroundColor = in.text();
+    bar.textStyle = in.text();
+    bar.titleText = in.text();
+    const auto barBack = writer.jsonToTopBar(writer.topBarToJson(bar));
+    // Compared text by text: a top bar equals only itself, so == would fail for any other object.
+    require(barBack.backgroundColor == toWellFormedUtf8(bar.backgroundColor));
+    require(barBack.textStyle == toWellFormedUtf8(bar.textStyle));
+    require(barBack.titleText == toWellFormedUtf8(bar.titleText));
+
+    std::vector<Resources> resources(2);
+    for (Resources& resource : resources) {
+        resource.resource = in.text();
+        resource.data = in.text();
+        resource.requiredLoad = in.byte() % 2 == 1;
+    }
+    const auto resourcesBack = writer.jsonToResourcesList(writer.resourcesListToJson(resources));
+    require(resourcesBack.size() == resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        require(resourcesBack[i].resource == toWellFormedUtf8(resources[i].resource));
+        require(resourcesBack[i].data == toWellFormedUtf8(resources[i].data));
+        require(resourcesBack[i].requiredLoad == resources[i].requiredLoad);
+    }
+}
+
 void primitives(fuzzing::Input& in) {
     const std::string value(in.rest());
     require(readString(foundation::json::jsonString(value)) == toWellFormedUtf8(value));
@@ -148,14 +187,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
-    // A byte of 7 gives 1 and runs the list check; 5 gives 2 and falls to the default.
-    switch (in.byte() % 3) {
+    // A byte of 5 gives 1 and runs the list check; 6 gives 2 and falls to the default.
+    switch (in.byte() % 4) {
         case 0:
             launchConfiguration(in);
             break;
         case 1:
             lists(in);
             break;
+        case 3:
+            configurationParts(in);
+            break;
         default:
             primitives(in);
     }
